The room menu and recording border tests read the shown flags only through C++ getters. A skin binds properties instead and refreshes when their notify signal is raised, so a flag that changed silently would leave the screen stale while these tests pass. Check the meter, audio entry, recording dot and recording border flags as a binding would see them. The skin also sets how long a badge takes to hide and how the border blinks, but the tests only use the defaults. Cover changed values for both, including the document badge's hide.

The fixture completes a MainMenuWindow and then judges it by its C++ accessors. In InitializeShowsOnlyTheTitleRow, for instance, audioFeedbackShown() and audioSubscribersShown() are called directly after initializeMenu(844). Those calls return whatever the members hold at that moment, whether or not anybody was told about the change.

A skin works differently. The menu's shown flags are Q_PROPERTYs with a NOTIFY signal, and the header says that the skin binds the meter and the audio entry. A binding reads the property once, then reads it again when the signal arrives. If a setter forgot to emit, the getter would be right and the picture would be wrong, and nothing in these checks would notice.

RecordingDotIsAFlag makes this plain. It raises the flag, expects showRecordingNotificacion() to be true, lowers it and expects false. With the emit missing from both methods, these two expectations would still hold, yet the dot in the skin would never appear. The border test has the same limit, because it asks RecordingBorderVisible() directly.

I want a reader that behaves as a binding does. BoundProperty reads the property by name in its constructor, keeps the QVariant, and refreshes it only from a slot on the given signal. For the silent recording dot above, the getter gives true while recordingDot->isSet() stays false, so the new expectation fails where the old one passes. When the signal is emitted after the member has been set, both give true.

Counting emissions is the other obvious approach, but I do not like it here. A count would also fail on a harmless second emission of the same value, and the property contract does not forbid that. What matters to the skin is the value it ends up holding, so that is what I compare. A signal emitted before the member changes is caught as well, because the slot then reads the old value.

The reader has one weak spot: a test could hand it a signal that is emitted correctly but is not the one in the property's declaration. QML would follow the declared signal and miss the change. The constructor therefore compares the property's notifySignal() with QMetaMethod::fromSignal() of the signal it connects to. It also checks that the name resolves to a real property, since reading a misspelled name would only give an invalid QVariant, and that converts to false.

Lifetime needs some care, because the lambda captures the reader itself. The destructor disconnects, and copying is deleted so that no copy can hold a connection that refers to another object. In the fixture the three readers are created after completeBare(), so they start from the values of a finished menu. TearDown resets them before menu.reset(), so nothing the menu emits while it is destroyed can reach a dead reader. The comment in TearDown has to say so, because the menu is no longer the first thing to go.

The two initialize tests gain the most from small additions. In the first one, the meter's binding has to become true after showAudioFeedback() and false again after initializeMenu(844), which proves that both transitions are announced. In the second one, the audio entry's binding stays true through the first initializeMenu(844) and is false once hideAudioSubscribersFromMenu() has run and the menu has been initialized again.

One test then moves all three flags in turn and checks all three bindings after every raise. If showAudioFeedback() raised the audio entry's signal by mistake, the meter's reader would never refresh and would fail at the first step. Lowering the flags in the same order covers the hiding side, including the case where the dot is still up while the other two are already down.

The skin also gives values to the menu. badgeHideDuration is a writable property with a default of 200, and its effect on a hide deserves a check of its own. I set it to 600 and hide a document badge. At 250 ms a hide of 200 ms would be over, so the badge must still exist; at 650 ms, 50 ms past its end, it must be gone and the row empty.

A longer value alone does not show that a later change is picked up. The same test therefore sets the property to 100 and hides a chat badge, which must be gone after 150 ms, while the default of 200 would still keep it alive then. Using the document badge first also runs hideNewDocumentAnimation() to its end and checks that badge's own icon and size.

The recording border has the same kind of input in blinkCount and blinkHalfDuration, and animationDuration() is twice their product. The defaults of 3 and 350 give 2100 ms. With 2 and 100 the length is 400 ms, so at 350 ms there is no dot yet and the border is visible, and at 450 ms there is exactly one dot and the border is hidden. If the animation ignored the two properties, the dot count at 450 ms would still be 0.

I set these two properties before completeBare(), because initial properties reach a skinned view before it completes. The component probably reads them when the animation starts, but the test should not depend on that. A second start after the first run has ended must give a second dot, which shows that the shorter length is not used up by one run. The visible flag is declared under two spellings, so one border test binds RecordingBorderVisible and the other binds recordingBorderVisible.

I leave the room state properties, such as handRaised, out of this. Their values come from RoomContext, and which fields feed them still has to be checked before a test can fix their behaviour. The existing expectations all stay, and the new ones stand beside them, so a failure tells whether the value itself or its announcement is wrong. The only new includes are the Qt Core headers for QMetaMethod, QMetaProperty and QVariant, so no further library is needed.

@@ -5,6 +5,9 @@
  * virtual clock, and flushPosted then runs the deferred work, so checks on child counts come after
  * it. The room context and the streaming devices manager are shared by the whole process, which is
  * why set-up resets the one and tear-down empties the other.
+ *
+ * A skin does not call the getters: it binds properties and refreshes them on their notify signals.
+ * The flags it binds are therefore also read through BoundProperty, which does the same.
  */
 #include "platform/time/timer.h"
 #include "platform/time/virtualtime.h"
@@ -18,8 +21,11 @@
 #include "streaming/microphone.h"
 #include "streaming/streamingdevicesmanager.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQuickItem>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,37 @@
 using namespace vz;
 
 namespace {
+
+// Holds a property the way a binding in a skin does: the value is read by name once, and read
+// again only when the notify signal is raised. A change without its signal leaves the old value
+// here, as it would leave the old picture on the screen.
+class BoundProperty {
+public:
+    template <class Object>
+    BoundProperty(const Object *object, const char *name, void (Object::*changed)())
+        : m_value(object->property(name))
+    {
+        const QMetaObject *meta = object->metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+        EXPECT_TRUE(property.isValid()) << name;
+        // QML follows the signal that the property declares, so it must be the one used here.
+        EXPECT_TRUE(property.notifySignal() == QMetaMethod::fromSignal(changed)) << name;
+        m_connection = QObject::connect(object, changed, object, [this, object, name] {
+            m_value = object->property(name);
+        });
+    }
+    // The object may live on and raise the signal again, so the connection must not outlive this.
+    ~BoundProperty() { QObject::disconnect(m_connection); }
+    BoundProperty(const BoundProperty &) = delete;
+    BoundProperty &operator=(const BoundProperty &) = delete;
+
+    bool isSet() const { return m_value.toBool(); }
+    int toInt() const { return m_value.toInt(); }
+
+private:
+    QVariant m_value;
+    QMetaObject::Connection m_connection;
+};
 
 // A bare menu with the parts the behaviour touches, as a skin would declare them.
 class MainMenuTest : public ::testing::Test {
@@ -62,10 +99,22 @@
         menu->completeBare();
         menu->addEventListener(MainMenuWindow::EVENT_SHOWAUDIOSUBSCRIBERSWINDOW,
                                [this](Event &) { ++subscriberWindowEvents; });
+        // Bound once the menu is complete, so they start from the values of a finished menu.
+        meterShown = std::make_unique<BoundProperty>(menu.get(), "audioFeedbackShown",
+                                                     &MainMenuWindow::audioFeedbackShownChanged);
+        entryShown = std::make_unique<BoundProperty>(menu.get(), "audioSubscribersShown",
+                                                     &MainMenuWindow::audioSubscribersShownChanged);
+        recordingDot = std::make_unique<BoundProperty>(
+            menu.get(), "showRecordingNotificacion",
+            &MainMenuWindow::showRecordingNotificacionChanged);
     }
     void TearDown() override
     {
-        // The menu goes first, then the work it left posted is flushed while the virtual clock, a
+        // The bindings let go before the menu they listen to is destroyed.
+        meterShown.reset();
+        entryShown.reset();
+        recordingDot.reset();
+        // The menu goes next, then the work it left posted is flushed while the virtual clock, a
         // member of the fixture, is still alive.
         menu.reset();
         StreamingDevicesManager::Instance()->setMicrophones({}, false);
@@ -89,6 +138,10 @@
     QQuickItem *meter = nullptr;
     QQuickItem *entry = nullptr;
     int subscriberWindowEvents = 0;
+    // The menu's flags as a skin sees them.
+    std::unique_ptr<BoundProperty> meterShown;
+    std::unique_ptr<BoundProperty> entryShown;
+    std::unique_ptr<BoundProperty> recordingDot;
 };
 
 } // namespace
@@ -100,12 +153,15 @@
     EXPECT_FALSE(menu->isVisible()) << "invisible until set up";
     RoomContext::setIsMainMenuVisible(true);
     menu->showAudioFeedback();
+    EXPECT_TRUE(meterShown->isSet());
     menu->initializeMenu(844);
     EXPECT_TRUE(menu->isVisible());
     EXPECT_DOUBLE_EQ(menu->y(), 844 - 60);
     EXPECT_FALSE(menu->audioFeedbackShown());
+    EXPECT_FALSE(meterShown->isSet()) << "the skin is told that the meter went";
     EXPECT_FALSE(menu->isMicFeedbackRunning());
     EXPECT_FALSE(menu->audioSubscribersShown());
+    EXPECT_FALSE(entryShown->isSet());
     EXPECT_FALSE(RoomContext::IsMainMenuVisible());
 }
 
@@ -116,9 +172,11 @@
     menu->addAudioSubscribersToMenu();
     menu->initializeMenu(844);
     EXPECT_TRUE(menu->audioSubscribersShown());
+    EXPECT_TRUE(entryShown->isSet());
     menu->hideAudioSubscribersFromMenu();
     menu->initializeMenu(844);
     EXPECT_FALSE(menu->audioSubscribersShown());
+    EXPECT_FALSE(entryShown->isSet());
 }
 
 TEST_F(MainMenuTest, MeterTicksEvery50msWithOneTimer)
@@ -242,21 +300,93 @@
 {
     menu->showRecordingNotification();
     EXPECT_TRUE(menu->showRecordingNotificacion());
+    EXPECT_TRUE(recordingDot->isSet());
     menu->hideRecordingNotification();
     EXPECT_FALSE(menu->showRecordingNotificacion());
+    EXPECT_FALSE(recordingDot->isSet());
+}
+
+// Moves the three flags in turn and reads all the bindings after each step. A method that raised
+// another flag's signal would leave its own binding on the old value.
+TEST_F(MainMenuTest, BindingsFollowTheirOwnFlag)
+{
+    EXPECT_FALSE(meterShown->isSet());
+    EXPECT_FALSE(entryShown->isSet());
+    EXPECT_FALSE(recordingDot->isSet());
+
+    menu->showAudioFeedback();
+    EXPECT_TRUE(meterShown->isSet());
+    EXPECT_FALSE(entryShown->isSet());
+    EXPECT_FALSE(recordingDot->isSet());
+    menu->addAudioSubscribersToMenu();
+    EXPECT_TRUE(meterShown->isSet());
+    EXPECT_TRUE(entryShown->isSet());
+    EXPECT_FALSE(recordingDot->isSet());
+    menu->showRecordingNotification();
+    EXPECT_TRUE(meterShown->isSet());
+    EXPECT_TRUE(entryShown->isSet());
+    EXPECT_TRUE(recordingDot->isSet());
+
+    menu->hideAudioFeedback();
+    EXPECT_FALSE(meterShown->isSet());
+    EXPECT_TRUE(entryShown->isSet());
+    EXPECT_TRUE(recordingDot->isSet());
+    menu->hideAudioSubscribersFromMenu();
+    EXPECT_FALSE(entryShown->isSet());
+    EXPECT_TRUE(recordingDot->isSet());
+    menu->hideRecordingNotification();
+    EXPECT_FALSE(recordingDot->isSet());
+}
+
+// The skin sets how long a badge takes to hide; a value longer and one shorter than the default of
+// 200 ms show that the hide follows it.
+TEST_F(MainMenuTest, BadgeHideTakesTheTimeTheSkinSets)
+{
+    const BoundProperty hideDuration(menu.get(), "badgeHideDuration",
+                                     &MainMenuWindow::badgeDurationsChanged);
+    ASSERT_TRUE(menu->setProperty("badgeHideDuration", 600));
+    EXPECT_EQ(hideDuration.toInt(), 600);
+
+    menu->showNewDocumentAnimation();
+    ASSERT_TRUE(menu->existsDocumentNotification());
+    EXPECT_EQ(menu->documentNotification()->size(), QSizeF(39, 40));
+    EXPECT_EQ(menu->documentNotification()->source(), MainMenuWindow::iconDocument());
+    menu->hideNewDocumentAnimation();
+    vt.advance(250);
+    EXPECT_TRUE(menu->existsDocumentNotification()) << "a default hide would have ended by now";
+    // Now 650 ms after the hide, 50 past its end.
+    vt.advance(400);
+    VirtualTime::flushPosted();
+    EXPECT_FALSE(menu->existsDocumentNotification());
+    EXPECT_TRUE(notifications->childItems().isEmpty());
+
+    // A value set later counts for the next hide, and for the other badge as well.
+    ASSERT_TRUE(menu->setProperty("badgeHideDuration", 100));
+    EXPECT_EQ(hideDuration.toInt(), 100);
+    menu->showNewChatMessageAnimation();
+    ASSERT_TRUE(menu->existsChatNotification());
+    menu->hideNewChatMessageAnimation();
+    vt.advance(150);
+    VirtualTime::flushPosted();
+    EXPECT_FALSE(menu->existsChatNotification()) << "a default hide would still be running";
 }
 
 TEST(RecordingComponent, OneDotPerBorderAnimationThenTheBorderHides)
 {
     VirtualTime vt(1);
     std::unique_ptr<RecordingComponent> border(ViewFactory::createBare<RecordingComponent>());
+    const BoundProperty shown(border.get(), "RecordingBorderVisible",
+                              &RecordingComponent::RecordingBorderVisibleChanged);
+    EXPECT_FALSE(shown.isSet());
     int dots = 0;
     border->addEventListener(RecordingComponent::EVENT_SHOWRECORDINGDOT, [&](Event &) {
         ++dots;
         EXPECT_TRUE(border->RecordingBorderVisible()) << "raised before the border hides";
+        EXPECT_TRUE(shown.isSet());
     });
     border->startRecordingBordersAnimation();
     EXPECT_TRUE(border->RecordingBorderVisible());
+    EXPECT_TRUE(shown.isSet());
     // Read from the component so the test follows a change of duration; it must be positive for
     // the halfway restart to mean anything.
     const int length = border->animationDuration();
@@ -269,7 +399,43 @@
     vt.advance(length + 50);
     EXPECT_EQ(dots, 1);
     EXPECT_FALSE(border->RecordingBorderVisible());
+    EXPECT_FALSE(shown.isSet());
     // A long wait shows that the animation does not repeat by itself.
     vt.advance(10000);
     EXPECT_EQ(dots, 1);
 }
+
+// The blink is the skin's to set. It is given before the view completes, as a skin's declaration
+// would be, and the flag is bound under its lowerCamel name.
+TEST(RecordingComponent, DotWaitsForTheBlinkTheSkinSets)
+{
+    VirtualTime vt(1);
+    auto border = std::make_unique<RecordingComponent>();
+    ASSERT_TRUE(border->setProperty("blinkCount", 2));
+    ASSERT_TRUE(border->setProperty("blinkHalfDuration", 100));
+    border->completeBare();
+    EXPECT_EQ(border->animationDuration(), 400) << "two blinks of two halves";
+    const BoundProperty shown(border.get(), "recordingBorderVisible",
+                              &RecordingComponent::RecordingBorderVisibleChanged);
+    int dots = 0;
+    border->addEventListener(RecordingComponent::EVENT_SHOWRECORDINGDOT,
+                             [&](Event &) { ++dots; });
+
+    border->startRecordingBordersAnimation();
+    vt.advance(350);
+    EXPECT_EQ(dots, 0);
+    EXPECT_TRUE(border->isAnimating());
+    EXPECT_TRUE(shown.isSet());
+    // 50 ms past the end; the default blink would go on for much longer.
+    vt.advance(100);
+    EXPECT_EQ(dots, 1);
+    EXPECT_FALSE(border->isAnimating());
+    EXPECT_FALSE(shown.isSet());
+
+    // The next recording blinks just as long and gives its own dot.
+    border->startRecordingBordersAnimation();
+    EXPECT_TRUE(shown.isSet());
+    vt.advance(450);
+    EXPECT_EQ(dots, 2);
+    EXPECT_FALSE(shown.isSet());
+}
